The member functions of FliesGame bury the rules of the minigame under construction details. `onEnter` builds the wing animation inline and repeats the play field's 320 and 430 as bare numbers, although FliesGameFlySprite already declares them. `touchBegan` mixes hit testing with squashing inside one loop, and the background and the blood stain are created and placed by the same steps written twice. Please simplify this so that each function reads as what the game does, and the field size comes from one place. Play must stay exactly as it is, including the order of the random draws.

The game's rules here are small: spawn some flies, report the win when all of them are squashed, and squash at most one fly per touch. In the present code each of these rules is wrapped in setup work. The loop in `onEnter` creates an animation, fills it with frames, sets its delay, creates the fly, draws two random numbers, and only then does the bookkeeping that matters, namely `retain`, `push_back` and `addChild`. Nothing is broken, but a reader has to separate the two levels every time.

There is also real duplication. `init` creates a sprite, positions it and adds it for the background, and `touchBegan` does the same for the stain. The limits 320 and 430 in `onEnter` are the width and height of the play field, which FliesGameFlySprite publishes as `kFieldWidth` and `kFieldHeight` for its wrap-around. If someone changed the field there, the flies would still spawn in the old area, and nothing in `onEnter` hints at the connection.

I put the construction and lookup work into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs private state. The hit test only reads the list of flies, so I pass `flies` in. Everything that changes the layer, such as `squashedCount`, `flies` and the children, stays in the member functions, where its ownership is easy to follow.

The random draws need the most care, because the sources can be seeded and a seeded run should replay identically. Today x is drawn before y, and both are drawn after the `if (!fly) continue;` check. `randomFieldPoint` keeps two separate statements, x first, and it is called after the same check, so a fly that cannot be created still consumes no position draws. The field constants are floats, so I convert them to `long` for the remainder. If the two draws are 1000 and 1000, the present lines give x = 1000 % 320 = 40 and y = 1000 % 430 = 140, and the new lines give the same point.

For the animation I keep the existing calls: `Animation::create`, one `addSpriteFrameWithFileName` per entry of `kFlyFrames`, and a delay of 0.05 seconds. `Animation::createWithFiles` exists and probably does the same, but it takes a vector of strings, so the array of C strings would have to be converted first and little would be gained. Each fly still gets an animation and an action of its own, which matters because a running action holds state for its target.

One detail of timing does shift. The animation is now built when the fly is about to run it, after `addChild`, instead of before the fly is created. For a fly whose creation fails, no animation is built at all, whereas today one is built and then left unused. I expect no visible effect from this, since building an animation draws no position and the action still starts after the fly is on the layer, as it does now.

Hit testing becomes `flyTouchedAt`, which returns the first visible fly whose bounding box meets the touch square, or null. The present loop skips flies that are hidden or out of reach, squashes the first match and breaks, so "first match or null" is precisely its meaning. For a touch at (100, 200) the square runs from (90, 190) to (110, 210) in both versions. A visible fly whose box starts at (105, 195) and is 30 points wide and high is hit, and `squashedCount` goes up by 1. A touch that meets no fly falls through to the same `return true`, so the layer still claims it.

I also drop the two `setVisible(true)` calls. A node starts out visible by default, so the call on the new stain does nothing. The same holds for a new fly unless its `create` hides it, which is very unlikely given that it is documented as returning a fly showing its picture. The `setVisible(false)` on a squashed fly stays, because it is how the hit test recognises a fly that is already dead.

In `update`, the lookup of the overlay, with its null check on the scene and its `dynamic_cast`, moves to `runningOverlay`. The win branch then says only that the overlay, if there is one, is told the minigame is won, and that the flying sound is stopped. Both ways of finding nothing still lead to null: no running scene, or a child with `kOverlayTag` that is missing or is not a CommonLayer. The report is still repeated on every frame after the win, as the comment above it says, and I leave that alone because the overlay keeps only the first.

Tests should pin down the behaviour, not the helpers. With a fixed seed, the positions right after `onEnter` should match the successive draws modulo 320 and 430, in x, y order, allowing for any draws made while a fly is being created. A touch over two overlapping flies should hide exactly one of them, raise `getSquashedCount` by 1 and leave one stain at that fly's position. A second touch in the same place should then take the other fly, and a touch on empty field should change nothing while still being claimed.

@@ -16,6 +16,42 @@
 constexpr float kTouchHalfSide = 10;  // the touch square is 20 × 20 points
 const char* const kFlyFrames[] = {"1FliesGame/fly1.png", "1FliesGame/fly2.png", "1FliesGame/fly3.png",
                                   "1FliesGame/fly2.png"};
+
+// A sprite of the picture `path`, placed at `at`.
+engine::Sprite* makeSprite(const char* path, engine::Vec2 at) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// A random whole point of the play field; x is drawn first, then y.
+engine::Vec2 randomFieldPoint() {
+    const long x = engine::Random::lrand48() % static_cast<long>(FliesGameFlySprite::kFieldWidth);
+    const long y = engine::Random::lrand48() % static_cast<long>(FliesGameFlySprite::kFieldHeight);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The endless wing beat; each fly runs one of its own.
+engine::RepeatForever* makeWingBeat() {
+    engine::Animation* animation = engine::Animation::create();
+    for (const char* frame : kFlyFrames) animation->addSpriteFrameWithFileName(frame);
+    animation->setDelayPerUnit(0.05f);
+    return engine::RepeatForever::create(engine::Animate::create(animation));
+}
+
+// The overlay of the running scene, or null when there is none.
+CommonLayer* runningOverlay() {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
+}
+
+// The first visible fly whose box meets the touch square around `at`, or null.
+FliesGameFlySprite* flyTouchedAt(const std::vector<FliesGameFlySprite*>& flies, engine::Vec2 at) {
+    const engine::Rect square(at.x - kTouchHalfSide, at.y - kTouchHalfSide, 2 * kTouchHalfSide, 2 * kTouchHalfSide);
+    for (FliesGameFlySprite* fly : flies)
+        if (fly->isVisible() && fly->boundingBox().intersectsRect(square)) return fly;
+    return nullptr;
+}
 }  // namespace
 
 FliesGame* FliesGame::create() { return engine::createObject<FliesGame>(); }
@@ -28,9 +64,7 @@
     if (!engine::Layer::init()) return false;
     scheduleUpdate();
     setTouchEnabled(true);
-    engine::Sprite* background = engine::Sprite::create("1FliesGame/background.png");
-    background->setPosition(160, 240);
-    addChild(background, 0);
+    addChild(makeSprite("1FliesGame/background.png", {160, 240}), 0);
     return true;
 }
 
@@ -40,19 +74,13 @@
     if (!flies.empty()) return;
     flyCount = GameManager::singleton()->getDifficulty() + 3;
     for (int i = 0; i < flyCount; ++i) {
-        engine::Animation* animation = engine::Animation::create();
-        for (const char* frame : kFlyFrames) animation->addSpriteFrameWithFileName(frame);
-        animation->setDelayPerUnit(0.05f);
         FliesGameFlySprite* fly = FliesGameFlySprite::create(kFlyFrames[0]);
         if (!fly) continue;
-        const float x = static_cast<float>(engine::Random::lrand48() % 320);
-        const float y = static_cast<float>(engine::Random::lrand48() % 430);
-        fly->setPosition(x, y);
-        fly->setVisible(true);
+        fly->setPosition(randomFieldPoint());
         fly->retain();
         flies.push_back(fly);
         addChild(fly, 2);
-        fly->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+        fly->runAction(makeWingBeat());
     }
     squashedCount = 0;
     flyingSoundId = GameManager::singleton()->playSoundEffect("Sounds/1_insect_flying.mp3", true);
@@ -66,9 +94,7 @@
 void FliesGame::update(float dt) {
     if (squashedCount >= flyCount) {
         // Reported every frame from now on; the overlay keeps only the first.
-        engine::Scene* scene = engine::Director::shared().getRunningScene();
-        if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
-            overlay->endMinigameShowTitle(true);
+        if (CommonLayer* overlay = runningOverlay()) overlay->endMinigameShowTitle(true);
         engine::AudioEngine::shared().stopEffect(flyingSoundId);
     }
     for (FliesGameFlySprite* fly : flies)
@@ -80,18 +106,11 @@
 }
 
 bool FliesGame::touchBegan(engine::Touch* touch) {
-    const engine::Vec2 at = touch->getLocation();
-    const engine::Rect square(at.x - kTouchHalfSide, at.y - kTouchHalfSide, 2 * kTouchHalfSide, 2 * kTouchHalfSide);
-    for (FliesGameFlySprite* fly : flies) {
-        if (!fly->isVisible() || !fly->boundingBox().intersectsRect(square)) continue;
+    if (FliesGameFlySprite* fly = flyTouchedAt(flies, touch->getLocation())) {
         GameManager::singleton()->playSoundEffect("Sounds/1_insect_crushed.mp3", false);
         fly->setVisible(false);
         squashedCount += 1;
-        engine::Sprite* stain = engine::Sprite::create("1FliesGame/fly_blood.png");
-        stain->setPosition(fly->getPosition());
-        stain->setVisible(true);
-        addChild(stain, 1);
-        break;
+        addChild(makeSprite("1FliesGame/fly_blood.png", fly->getPosition()), 1);
     }
     return true;
 }
